The code that writes the whole-number field of the line type, segment and polygon items repeats the same buffer, format and append lines three times. Give that field's format a single definition for these items, so they stay consistent. The picture files must come out exactly as they do today.

The functions apf_write_linetype, apf_begin_segment and apf_write_polygon each declare a 32-byte buf, print one integer into it with " %d" and pass it to apf_append. Only the value differs: the type argument, the incremented g_picture.segment, or the number of points in keep. The leading blank separates the field from what precedes it, so it is part of the picture format. With three copies, a change to that format has to be made three times, and the formatting hides the one value that matters in each function.

I put the formatting and the append into a small file-local function, write_int, just ahead of apf_write_linetype. It sits in an anonymous namespace because nothing outside this file needs it, and the public functions keep their signatures. Returning a string and leaving the append to each function would also work, but all three append the field at once, so that would leave part of the repetition in place. A call such as write_int(type) reads like the existing apf_write_point calls.

The output does not change. For apf_write_linetype(3), the present lines format " 3" and append it after starting item 22, and write_int(3) appends the same two characters. For a polygon with two kept points, both forms append " 2" before the coordinates. The field still reaches apf_append as one piece, so any decision there about starting a new record sees the same text.

The segment number needs some care, because the increment is a side effect. In write_int(++g_picture.segment) it still happens exactly once per call and before formatting, so a counter at 0 gives " 1" and then " 2" on the next call. The cast of keep.size() to int stays at the polygon call. A test should pin down the exact records for one line type, two consecutive segments and a polygon with a repeated point, where the count must be that of the kept points.

@@ -215,19 +215,24 @@
     apf_append(" 0 2");
 }
 
+namespace {
+// Appends a whole number as one field, " %d".
+void write_int(int value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %d", value);
+    apf_append(buf);
+}
+}  // namespace
+
 void apf_write_linetype(int type) {
     apf_begin_item(22);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %d", type);
-    apf_append(buf);
+    write_int(type);
 }
 
 void apf_begin_segment() {
     apf_begin_item(81);
-    char buf[32];
     // Segment numbers count up from 1 after each reset of the picture.
-    std::snprintf(buf, sizeof buf, " %d", ++g_picture.segment);
-    apf_append(buf);
+    write_int(++g_picture.segment);
 }
 
 void apf_end_segment() { apf_begin_item(82); }
@@ -243,9 +248,7 @@
         if (xs[i] != xs[keep.back()] || ys[i] != ys[keep.back()]) keep.push_back(i);
     if (keep.size() < 2) return;
     apf_begin_item(kind == APF_FILLED_BOX ? 14 : kind == APF_FILLED_POLYGON ? 403 : 11);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %d", static_cast<int>(keep.size()));
-    apf_append(buf);
+    write_int(static_cast<int>(keep.size()));
     for (int i : keep) apf_write_point(xs[i], ys[i], side);
 }
 
